The frame rate and screen-shake toggles can end up showing the opposite of the setting they control. A click in the short moment after the panel appears is ignored, but the toggle still moves. Every later press then flips the stored value from the wrong side until the panel is shown again. The same mismatch appears when a press cannot change the stored value, or when Press is called without a click. After any press, both toggles should show what is stored, and correcting the display must not count as another press. What gets stored must not change.

Both toggles work on a stored number. Options_FrameRate::Press flips 30 to 60 and 60 to 30, and Options_ScreenShake::Press flips 1 to 0 and 0 to 1. Neither looks at the widget, and the comment in the frame rate version says so outright. That is only safe while the widget and the key start from the same state, because each press then moves both of them once.

The guard breaks that assumption. A control accepts changes only once 0.05 s of real time have passed since it was shown, and until then canChange is false. The widget knows nothing of the guard, so a click in that window still changes isOn and still raises the change event. Press then declines to touch the key, and nothing puts the widget back.

Take a stored frame rate of 30. OnEnable shows the toggle as on, and an early click turns it off while the key stays at 30. The next click, with the guard open, turns the toggle on and moves the key to 60. The toggle now claims 30 while the game runs with a target of 60, and each further click keeps the two opposed. Only a new OnEnable brings them together again.

Screen shake behaves the same way. With 1 stored and an early click, the toggle is off and the key is 1. The following click gives a toggle that is on and a key of 0, so the player sees shake enabled while it is stored as disabled.

There are two smaller routes to the same mismatch. If the stored frame rate is neither 30 nor 60, say 45, the toggle is shown as off and a press writes nothing, yet the toggle stays on after the click. Press can also be called as a named operation, without the widget having moved, and then the key flips while the toggle stays where it was.

The obvious alternative is to have Press store whatever the toggle shows. I do not want that, because it changes what a press stores: a direct call to Press would stop flipping the key, and a value such as 45 would be overwritten. The key is the thing the rest of the program reads, so I keep the flip exactly as it is and make the widget follow the key instead.

Another option is to correct the widget once, when the guard opens. That would cover the early click but not the press that stores nothing or the direct call. Watching the key every frame would cover everything, at the price of a store lookup per frame for a mismatch that arises in Press. The end of Press is the one point that all three cases pass through, so the correction belongs there.

The two toggles need the same things: read the number, decide how it is shown, and flip it. I describe each option with a small StoredSwitch holding the key and its two numbers. The display rules really do differ for any other number, since the frame rate toggle is on only for 30 while the shake toggle is on for anything except 0. The otherShownOn member records that difference, so 45 under the frame rate key still shows as off and 7 under the shake key still shows as on.

The read must not use the key's own default. FrameRate has an absent value of 30, so Get would make a missing key look like 30 and the toggle would appear on, whereas today a missing key reads as 0 and appears off. Stored therefore asks the store with a default of 0, as StoredFrameRateRaw does. For ScreenShake the absent value is already 0, so its reads do not change. The target frame rate still comes from keys::FrameRate.Get(), default included.

Correcting the widget has its own trap. SetIsOn raises the change event, which leads back to Press, and with the guard open that would flip the key a second time. ShowStored therefore shuts the guard around SetIsOn and puts it back afterwards. The nested Press writes nothing, finds isOn already equal to the stored state and returns, so the recursion is one level deep. In the frame rate case it also applies the same stored target once more, which is harmless.

Putting the guard back needs some care too. A listener on the toggle could hide the panel while SetIsOn runs, and OnDisable shuts the guard at that moment. Restoring true blindly would leave a hidden control with an open guard, so I reopen it only if the option is still active and enabled. One consequence remains: any other listener on the same toggle sees the correcting event nested inside the first one. Probably nothing depends on that order, but it is worth checking in the panel data.

With this in place, the first example goes differently. The early click turns the toggle off, Press leaves 30 stored, and ShowStored turns the toggle back on. The next click with the guard open turns it off and stores 60, so both agree. An ordinary click already leaves the two equal, so ShowStored returns before calling SetIsOn and no extra event is raised.

The volume sliders stay as they are. Their Press writes the slider's own value into the key, so the next accepted change brings the two together whatever happened before it, and they cannot get stuck opposed the way a flipped number can. I say this in the comment at the top, because otherwise the difference between sliders and toggles looks like an oversight.

Tests should pin the early click for both toggles: the key is unchanged, isOn returns to the stored state, and one more click after the guard opens leaves the widget and the key in agreement. A direct Press with the guard open should flip the key exactly once and move the toggle with it, with canChange still true afterwards. A stored 45 should survive a click and leave the toggle off. A missing frame rate key should stay missing after a press, while the target is still set to 30.

@@ -3,8 +3,12 @@
  * puts the stored value into it and starts the routine that later opens the guard through ASDF.
  * From then on a change event reaches Press, which writes the key; volume and frame rate are also
  * applied to the running game there. The order in OnEnable matters, because a value set with the
- * guard open would be treated as the player's own change. The spring-back slider and the meter
- * stand apart from this cycle.
+ * guard open would be treated as the player's own change.
+ * The two toggles also show the stored state again at the end of each Press. Their Press flips the
+ * key without looking at the widget, so a click that the guard ignored would otherwise leave the
+ * widget and the key opposed until the panel is shown again. The volume sliders need no such step,
+ * since their Press writes the slider's own value.
+ * The spring-back slider and the meter stand apart from this cycle.
  */
 #include "flow/Options.h"
 
@@ -41,9 +45,6 @@
                             .Field("text", &FrameRate::text);
 const auto kMarkerType = engine::RegisterType<MasterVolume>("MasterVolume");
 
-// The stored frame rate as the toggle reads it: no default, so absent is 0.
-int StoredFrameRateRaw() { return engine::Prefs::Instance().GetInt(keys::FrameRate.name, 0); }
-
 }  // namespace
 
 // ---- volume sliders
@@ -98,26 +99,76 @@
     t->SetText(std::to_string(static_cast<int>(std::lround(s->value * 100))) + "%");
 }
 
+// ---- what the two toggles share
+
+namespace {
+
+// The two numbers that an on/off option keeps under its key. A press moves the key from one to the
+// other; a number that is neither of them is left alone.
+struct StoredSwitch {
+    IntKey key;
+    int on;
+    int off;
+    bool otherShownOn;  // how a number that is neither `on` nor `off` is shown
+
+    // Read without the key's own default, so an absent key is 0 here.
+    int Stored() const { return engine::Prefs::Instance().GetInt(key.name, 0); }
+
+    bool ShownOn() const {
+        int stored = Stored();
+        if (stored == on) return true;
+        if (stored == off) return false;
+        return otherShownOn;
+    }
+
+    // Goes by the stored number alone and does not read the toggle's own state.
+    void Flip() const {
+        int stored = Stored();
+        if (stored == on) key.Set(off);
+        else if (stored == off) key.Set(on);
+    }
+};
+
+// An absent frame rate reads as 0 and so shows as off.
+constexpr StoredSwitch kFrameRateSwitch{keys::FrameRate, 30, 60, false};
+// Any number but 0 shows as shake on.
+constexpr StoredSwitch kScreenShakeSwitch{keys::ScreenShake, 1, 0, true};
+
+// Brings the toggle back to the stored state if the two differ. The key is not written.
+void ShowStored(GuardedOption& option, engine::Toggle* t, const StoredSwitch& stored) {
+    if (!t) return;
+    const bool on = stored.ShownOn();
+    // The usual case after a click. The event raised below also comes back through Press to this
+    // line and ends here.
+    if (t->isOn == on) return;
+    // The guard is shut meanwhile: with it open, the toggle's own change event would flip the key
+    // a second time.
+    const bool wasOpen = option.canChange;
+    option.canChange = false;
+    t->SetIsOn(on);
+    // A listener may have hidden the option, and a hidden option keeps its guard shut.
+    option.canChange = wasOpen && option.isActiveAndEnabled();
+}
+
+}  // namespace
+
 // ---- frame rate toggle (on = 30)
 
 void Options_FrameRate::OnEnable() {
     engine::Toggle* t = TakeControl(toggle);
     if (!t) return;
-    t->SetIsOn(StoredFrameRateRaw() == 30);
+    t->SetIsOn(kFrameRateSwitch.ShownOn());
     ArmGuard();
 }
 
 
 void Options_FrameRate::Press() {
-    if (canChange) {
-        // Flips the stored number and does not read the toggle's own state, so 30 becomes 60 and
-        // 60 becomes 30.
-        int stored = StoredFrameRateRaw();
-        if (stored == 30) keys::FrameRate.Set(60);
-        else if (stored == 60) keys::FrameRate.Set(30);
-    }
+    // 30 becomes 60 and 60 becomes 30.
+    if (canChange) kFrameRateSwitch.Flip();
     // Applied even while the guard is shut.
     engine::Time::SetTargetFrameRate(keys::FrameRate.Get());
+    // Also while the guard is shut: a click ignored above has still moved the toggle.
+    ShowStored(*this, toggle.get(), kFrameRateSwitch);
 }
 
 // ---- screen-shake toggle (on = shake)
@@ -128,16 +179,16 @@
     // Stored before the read below, so a first visit shows shake as on and Press finds a 1 to
     // flip.
     if (!keys::ScreenShake.Present()) keys::ScreenShake.Set(1);
-    t->SetIsOn(keys::ScreenShake.Get() != 0);
+    t->SetIsOn(kScreenShakeSwitch.ShownOn());
     ArmGuard();
 }
 
 
 void Options_ScreenShake::Press() {
-    if (!canChange) return;
-    int stored = keys::ScreenShake.Get();
-    if (stored == 1) keys::ScreenShake.Set(0);
-    else if (stored == 0) keys::ScreenShake.Set(1);
+    // 1 becomes 0 and 0 becomes 1.
+    if (canChange) kScreenShakeSwitch.Flip();
+    // Also while the guard is shut, as for the frame rate.
+    ShowStored(*this, toggle.get(), kScreenShakeSwitch);
 }
 
 // ---- spring-back slider
